The hand-written CatchUpDue tests leave parts of its contract open. They pin nothing to a time on Saturday or Sunday, do not check that a time in the current minute is not missed yet, and confirm only Wednesday with the date program. Lists that are too long are not pinned by hand either. A slip in the weekday order or off by one minute could therefore pass. I want the served window, the current minute and the retry flag checked on each weekday, all seven weekdays confirmed by date, and a few more edge cases in the table. CatchUpDue itself stays as it is.

CatchUpDue takes four strings and returns one boolean, so a mistake inside it shows only if a test asks exactly the right question. The table asks such questions by hand, one row at a time. Its rows around the early start, such as YesterdayServedThreeMinutesEarly and YesterdayJustOutsideTheEarlyStart, are good, but they use fixed dates and therefore check the limit on one particular weekday. The schedule and the retry list are both indexed by weekday, and that index is what I want to exercise in full.

The header states the contract that I can rely on. A backup that ended kServedWindowSeconds before a scheduled time, or later, served that time. The constant is 60 + 2 * kEarlyStartSeconds, which is 180 seconds. A time of the current minute is not missed yet, an entry that is not a time plans nothing, and lists without seven entries never call for a catch-up. Each new expectation has to follow from one of these sentences, because I am not changing the function.

The weekday check has the same limit as the table. WeekdaysAgreeWithDate asks date(1) about 2026-01-07 only and expects "3". That was enough for rows that lean on Wednesday, but tests that walk a whole week need each of its days confirmed. I let the test loop over seven days starting at kMonday, which is 5 January 2026, and compare the output of date with both dayOfWeek() and day + 1. For day 2 this is still the old question about Wednesday with the old answer 3, so no check is lost.

For the served window I use a schedule with 2000 on one weekday and n on the other six. The last backup moves from ten minutes before 20:00 to ten minutes after it, in steps of one minute, since its text has no seconds. The expected answer is minutes * 60 < -kServedWindowSeconds. The comparison is strict because the header counts a backup exactly 180 seconds early as one that served the time.

Two inputs show the edge. On Saturday 10 January, a last backup at 19:57 gives minutes = -3, and -180 < -180 is false, so no catch-up is expected. At 19:56 the value is -240, which is below -180, so a catch-up is expected. The present rows make the same distinction for 19:57 and 19:56, but on Tuesday 6 January. With the new test, a wrong weekday index for Saturday fails, and the printed last backup shows the day and the minute.

Each of those backups is tried with two current times: 21:00 on the same day and 12:00 on the next day. The first makes the scheduled time one of today, and the second makes it one of yesterday. The table treats these as separate cases, and an implementation may well reach them by separate paths. For Sunday, the second current time falls on the following Monday, so the walk also crosses from the last list entry back to the first.

The current minute needs its own test. With the last backup at 20:00 on the day before and a single scheduled time at 20:00 today, the answer should be false at 20:00:00 and at 20:00:59, and true at 20:01:00. Checking the last second matters, because a comparison in seconds instead of minutes would pass at 20:00:00 and fail only later in that minute. Two table rows ask the same just after midnight with kThursday0001, where 00:01:59 is too early and 00:02:00 is not.

For the retry flag, a schedule with a single planned day would prove less, since a flag read from the wrong place could still look right. I therefore plan 20:00 on all seven days. The last backup is at 20:00 on the day before the one under test, and the current time is noon on the day after it. Only the tested day's time is missed. Setting only its flag must give true, and clearing only its flag must give false. A shifted index fails both checks.

The table gains rows for combinations that a walk over single days does not reach. In RetryOffLeavesTheDayBefore the last backup is on Sunday 4 January and Tuesday's flag is 0, but Monday's missed time still makes the answer true. That separates skipping one day from giving up at the first cleared flag. UnreadableTimeKeepsTheOtherDays does the same for 24h0 and 2400, which must not spoil Monday's readable 2000.

The weekend rows run from Friday 9 to Monday 12 January. WeekendPlansNothing has Friday's backup at 20:05 and asks on Monday at 19:00, before Monday's own time, so nothing was missed. The other two use kWeekend1000. On Sunday at 09:00 the 10:00 backup is still to come, while on Monday at 08:00 it was missed. These rows remain readable examples even though the loops cover the index systematically.

The list length is pinned by hand only from below, through SixEntries and SixRetries. A check that merely asks for at least seven entries would satisfy both. I add EightEntries and EightRetries, each with one list too long and the other correct. Apart from the extra entry, their times and values are those of a missed Tuesday, so false can come only from the length.

I considered drawing more of the random settings near the limits instead. That would change the generated sequence and lean on the Python reference behaving well at every limit, which I would still have to check. It would also say less clearly what the rule is. Fixed loops need no Python and state the rule in one expression. I leave the generator alone and only mend its comment, which claims to aim at the early-start limits although the last backup's minute is drawn from the whole day.

The loops need text in the two formats the function reads, so I add LastText and NowText, and SevenWith to build a list with one differing entry. The first two take a QDate and a QTime rather than a QDateTime. The times are wall-clock values, and this keeps the machine's time zone out of the test. QTime needs its own include. Within ten minutes of 20:00, addSecs cannot wrap past midnight.

The opening comment also has to follow, since it speaks of one call to date for one weekday. It should name the three weekday tests and still introduce the 3000 generated settings as the last test, so I place the new tests before that one. The cost is small: seven short runs of date instead of one, and a few hundred plain function calls. If one of the new checks fails, I would read that as a disagreement between the code and its header.

@@ -1,7 +1,9 @@
 /*
  * Checks CatchUpDue, which decides from the last backup's time, the current time, a weekly
  * schedule and a retry flag per weekday whether a missed backup is due. A table pins the edge
- * cases by hand, and a call to the date program confirms the weekday the table is built on. The
+ * cases by hand, and calls to the date program confirm the weekdays the tests are built on. Three
+ * tests walk the seven weekdays and check on each the window in which a backup serves a time, the
+ * minute from which a time counts as missed, and the day's own retry flag. The
  * last test generates 3000 settings, collects CatchUpDue's answers, then has a Python script
  * answer the same settings in one run and compares line by line. It needs Python and
  * SOLVANTA_SOURCE_DIR set to the directory that holds tests/tools.
@@ -12,6 +14,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,9 @@
 const QString kAllRetry = QStringLiteral("1,1,1,1,1,1,1");
 const QString kWednesday0900 = QStringLiteral("n,n,0900,n,n,n,n");
 const QString kThursday0001 = QStringLiteral("n,n,n,0001,n,n,n");
+const QString kWeekend1000 = QStringLiteral("n,n,n,n,n,1000,1000");
+// The tests that walk the weekdays add 0 to 6 days to this Monday.
+const QDate kMonday(2026, 1, 5);
 
 struct CatchUpCase {
     const char* name;
@@ -47,6 +53,12 @@
     {"TodayNotYetAndYesterdayBeforeLast", "06/01/26 20:30", "07-01-2026 19:00:00", kWeekdays20, kAllRetry, false},
     {"YesterdayAfterLast", "06/01/26 19:30", "07-01-2026 19:00:00", kWeekdays20, kAllRetry, true},
     {"RetryOffDoesNotCount", "05/01/26 20:00", "07-01-2026 12:00:00", kWeekdays20, "1,0,1,1,1,1,1", false},
+    // Tuesday's flag hides no other day: Monday's time was missed as well.
+    {"RetryOffLeavesTheDayBefore", "04/01/26 20:00", "07-01-2026 12:00:00", kWeekdays20, "1,0,1,1,1,1,1", true},
+    // Friday 9 to Monday 12 January 2026, across the last two entries.
+    {"WeekendPlansNothing", "09/01/26 20:05", "12-01-2026 19:00:00", kWeekdays20, kAllRetry, false},
+    {"SundayNotYet", "10/01/26 10:05", "11-01-2026 09:00:00", kWeekend1000, kAllRetry, false},
+    {"SundayMissedSeenOnMonday", "10/01/26 10:05", "12-01-2026 08:00:00", kWeekend1000, kAllRetry, true},
     // The scheduled backup starts up to three minutes before its time and
     // may end before it: that served the time, today as on the day of the
     // last backup. A minute earlier it was another backup.
@@ -56,6 +68,9 @@
     {"TodayJustOutsideTheEarlyStart", "07/01/26 19:56", "07-01-2026 20:01:00", kWeekdays20, kAllRetry, true},
     {"YesterdayServedThreeMinutesEarly", "06/01/26 19:57", "07-01-2026 19:00:00", kWeekdays20, kAllRetry, false},
     {"YesterdayJustOutsideTheEarlyStart", "06/01/26 19:56", "07-01-2026 19:00:00", kWeekdays20, kAllRetry, true},
+    // A time is not missed before its minute is over, just after midnight too.
+    {"InTheMinuteAfterMidnight", "07/01/26 20:00", "08-01-2026 00:01:59", kThursday0001, kAllRetry, false},
+    {"PastTheMinuteAfterMidnight", "07/01/26 20:00", "08-01-2026 00:02:00", kThursday0001, kAllRetry, true},
     // Early by three minutes across midnight.
     {"ServedTheDayBefore", "07/01/26 23:58", "08-01-2026 08:00:00", kThursday0001, kAllRetry, false},
     {"MissedJustAfterMidnight", "07/01/26 23:57", "08-01-2026 08:00:00", kThursday0001, kAllRetry, true},
@@ -63,14 +78,38 @@
     {"TenDaysAgoLooksAtSevenDays", "28/12/25 10:00", "07-01-2026 08:00:00", kWednesday0900, kAllRetry, true},
     {"UnreadableTimePlansNothing", "05/01/26 20:00", "07-01-2026 21:00:00", "2000,24h0,2400,n,n,n,n", kAllRetry,
      false},
+    {"UnreadableTimeKeepsTheOtherDays", "04/01/26 20:00", "07-01-2026 21:00:00", "2000,24h0,2400,n,n,n,n", kAllRetry,
+     true},
     {"SevenDaysAgoBeforeTheTime", "31/12/25 08:00", "07-01-2026 08:00:00", kWednesday0900, kAllRetry, true},
     {"UnreadableLastCountsSevenDays", "yesterday", "07-01-2026 08:00:00", kWednesday0900, kAllRetry, true},
     {"UnreadableNow", "05/01/26 20:00", "07/01/2026 12:00", kWeekdays20, kAllRetry, false},
     {"LastInTheFuture", "08/01/26 20:00", "07-01-2026 12:00:00", kWeekdays20, kAllRetry, false},
     {"SixEntries", "05/01/26 20:00", "07-01-2026 12:00:00", "2000,2000,2000,2000,2000,n", kAllRetry, false},
     {"SixRetries", "05/01/26 20:00", "07-01-2026 12:00:00", kWeekdays20, "1,1,1,1,1,1", false},
+    {"EightEntries", "05/01/26 20:00", "07-01-2026 12:00:00", "2000,2000,2000,2000,2000,n,n,n", kAllRetry, false},
+    {"EightRetries", "05/01/26 20:00", "07-01-2026 12:00:00", kWeekdays20, "1,1,1,1,1,1,1,1", false},
     {"TwoDigitYearIsThisCentury", "05/01/99 20:00", "07-01-2099 12:00:00", kWeekdays20, kAllRetry, true},
 };
+
+// The last backup's time and the current time, each in the form CatchUpDue reads.
+QString LastText(const QDate& date, const QTime& time)
+{
+    return date.toString(QStringLiteral("dd/MM/yy")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm"));
+}
+
+QString NowText(const QDate& date, const QTime& time)
+{
+    return date.toString(QStringLiteral("dd-MM-yyyy")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Seven entries, Monday first: `entry` on the given day (Monday 0), `others` on the rest.
+QString SevenWith(int day, const QString& entry, const QString& others)
+{
+    QStringList list;
+    for (int i = 0; i < 7; ++i)
+        list << (i == day ? entry : others);
+    return list.join(QLatin1Char(','));
+}
 
 TEST(CatchUp, Table)
 {
@@ -82,13 +121,62 @@
 
 TEST(CatchUp, WeekdaysAgreeWithDate)
 {
-    // The table's Wednesday is a Wednesday for date(1) too (%u: Monday 1).
-    const ProgramResult r = RunProgram(QStringLiteral("date"), {QStringLiteral("-d"), QStringLiteral("2026-01-07"),
-                                                                QStringLiteral("+%u")});
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out.trimmed(), QByteArray::number(QDate(2026, 1, 7).dayOfWeek()));
-    // Day 3 counted from Monday is the third schedule entry, the one kWednesday0900 fills.
-    EXPECT_EQ(r.out.trimmed(), "3");
+    // The week from kMonday on has the same weekdays for date(1) too (%u: Monday 1).
+    for (int day = 0; day < 7; ++day) {
+        const QDate date = kMonday.addDays(day);
+        const ProgramResult r = RunProgram(QStringLiteral("date"),
+                                           {QStringLiteral("-d"), date.toString(QStringLiteral("yyyy-MM-dd")),
+                                            QStringLiteral("+%u")});
+        ASSERT_EQ(r.exitCode, 0) << day;
+        EXPECT_EQ(r.out.trimmed(), QByteArray::number(date.dayOfWeek())) << day;
+        // Day 3 counted from Monday is the third schedule entry, the one kWednesday0900 fills.
+        EXPECT_EQ(r.out.trimmed(), QByteArray::number(day + 1)) << day;
+    }
+}
+
+// A backup that ended kServedWindowSeconds before a time, or later, served it.
+TEST(CatchUp, ServedWindowOnEachWeekday)
+{
+    for (int day = 0; day < 7; ++day) {
+        const QDate date = kMonday.addDays(day);
+        const QString schedule = SevenWith(day, QStringLiteral("2000"), QStringLiteral("n"));
+        // Whole minutes, since the last backup's text has no seconds.
+        for (int minutes = -10; minutes <= 10; ++minutes) {
+            const QString last = LastText(date, QTime(20, 0).addSecs(minutes * 60));
+            const bool due = minutes * 60 < -kServedWindowSeconds;
+            // Asked the same evening, then at noon of the next day.
+            EXPECT_EQ(CatchUpDue(last, NowText(date, QTime(21, 0)), schedule, kAllRetry), due) << qPrintable(last);
+            EXPECT_EQ(CatchUpDue(last, NowText(date.addDays(1), QTime(12, 0)), schedule, kAllRetry), due)
+                << qPrintable(last);
+        }
+    }
+}
+
+TEST(CatchUp, CurrentMinuteOnEachWeekday)
+{
+    for (int day = 0; day < 7; ++day) {
+        const QDate date = kMonday.addDays(day);
+        const QString schedule = SevenWith(day, QStringLiteral("2000"), QStringLiteral("n"));
+        const QString last = LastText(date.addDays(-1), QTime(20, 0));
+        auto dueAt = [&](const QTime& now) { return CatchUpDue(last, NowText(date, now), schedule, kAllRetry); };
+        EXPECT_FALSE(dueAt(QTime(20, 0, 0))) << day;
+        EXPECT_FALSE(dueAt(QTime(20, 0, 59))) << day;
+        EXPECT_TRUE(dueAt(QTime(20, 1, 0))) << day;
+    }
+}
+
+TEST(CatchUp, RetryFlagOnEachWeekday)
+{
+    const QString on = QStringLiteral("1"), off = QStringLiteral("0");
+    const QString schedule = QStringLiteral("2000,2000,2000,2000,2000,2000,2000");
+    for (int day = 0; day < 7; ++day) {
+        // From 20:00 the day before to noon the day after, only this day's time was missed.
+        const QDate date = kMonday.addDays(day);
+        const QString last = LastText(date.addDays(-1), QTime(20, 0));
+        const QString now = NowText(date.addDays(1), QTime(12, 0));
+        EXPECT_TRUE(CatchUpDue(last, now, schedule, SevenWith(day, on, off))) << day;
+        EXPECT_FALSE(CatchUpDue(last, now, schedule, SevenWith(day, off, on))) << day;
+    }
 }
 
 // Random settings against the independent reference.
@@ -99,8 +187,9 @@
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     // Adding 0 to 39 days reaches 28 January 2026, so the settings cross a year's end.
     const QDate base(2025, 12, 20);
-    // Times a minute apart around 20:00 and midnight aim at the early-start limits; 2400 is no
-    // valid time and n plans nothing.
+    // Times a minute apart around 20:00 and midnight aim at the early-start limits. The last
+    // backup's minute is drawn from the whole day, so few settings meet them; the weekday tests
+    // above walk the minutes around 20:00. 2400 is no valid time and n plans nothing.
     const QStringList times = {"0000", "0001", "0030", "0900", "1200", "1959",
                                "2000", "2001", "2359", "2400", "n"};
     QStringList lines;
